When a stream change is refused, the message says what the camera can't do but, except for the codec, not what it can do. Someone who asks for 60 fps has to guess which rates would work. Refusals over size, frame rate, bit rate and key-frame spacing should also tell the user what the stream offers, or that it offers none. Long lists should be cut to the choices nearest the request, and a suggested key-frame spacing must respect the camera's frame limits. A size with no codecs should get a readable message instead of "is , not". What is accepted must not change.

`Check` refuses a stream change with a `RejectedError`, and its text is meant for the person who made the request. Today the size, frame-rate and bit-rate refusals only repeat the value that failed. The codec refusal is the one that also lists the alternatives, through `Join(m->Codecs, " or ")`. The data for the other answers is already at hand, because each refusal has just searched the very list the user needs to know.

Take a mode of 1280×720 whose `FrameRates` are 30, 25, 20 and 15, and a request for 60. The present text is "at 1280×720 the camera's main stream can't run at 60 fps", and the user is left to try again. With the new lines the same sentence goes on with "; it offers 15, 20, 25 or 30 fps". The request is still refused for the same reason, but the next attempt can succeed.

I keep the existing wording at the front of these messages and put the alternatives after it. The drivers pass on the error that `Resolve` or `StreamNamed` hands them, so a longer text needs no change in how they handle it. A test that looks for the present phrase inside the message still finds it. One that compares the whole text would have to be updated, and that still has to be checked.

The lists can be long. The header allows 256 modes per stream and 1024 values per list, so printing everything could turn one refusal into a page of numbers. I therefore name at most six choices, set by `kMaxNamed`, and end the text with ", among others" when some are left out. Without those words a reader would take a shortened list for the complete one.

Which six to name matters more than the exact limit. The first six of a long bit-rate list could all be far from what was asked. If the list runs from 256 to 8192 in steps of 256 and the request is for 2000, the useful part is 1280, 1536, 1792, 2048, 2304 and 2560. `OfferValues` sorts its own copy of the list and drops whichever end lies farther from the request until six remain. In a sorted list the nearest members stand next to each other, so this is enough to find them.

`Nearest` already measures distance in floating point so that two far-apart 64-bit integers can't overflow. The new code needs the same measure, so I move it into a small `Distance` function that both use. The calculation in `Nearest` stays the same, and so do its rules for ties. `Distance` takes the target as a `long double` because a requested key interval is a `double` and need not be whole.

That choice also covers odd key intervals. A request for 2.5 s fails `Whole`, and casting it to an integer just to find neighbours would lose the fraction. With a NaN or infinite interval, the comparison of the two ends is false, so `OfferValues` simply keeps dropping the upper end and names the lowest values. No unsafe integer cast is needed to build the message.

Sizes have two sides, so a single sorted window doesn't fit them. `OfferSizes` adds the distances of width and height and names the nearest sizes first. I prefer this to taking the first six modes in order, because someone who mistypes a small size shouldn't be answered with six large ones. The sort is stable, so sizes equally far from the request keep the order they have in `Modes`.

Key frames need more care, because two checks apply to them. An interval has to be in `KeyIntervals`, and when `KeyFramesMax` is positive, the interval times the frame rate has to fall between `KeyFramesMin` and `KeyFramesMax`. If the first refusal simply printed `KeyIntervals`, it could suggest a value that the second check rejects straight away. I therefore filter the list with the same condition the check uses, and put that condition in one lambda, `fits`, so the two can't drift apart.

Suppose the listed intervals are 1, 2, 4 and 8 s, the rate is 25 fps and the limits are 1 and 100 frames. A request for 8 s gives 200 frames, and today's message ends with "allows 1–100", which leaves the division to the user. The new text continues with ", so it offers 1, 2 or 4 s". A request for 3 s fails the first check instead, and its message now ends with "; at 25 fps it offers 1, 2 or 4 s". In both cases 8 is left out, because choosing it would be refused.

The current interval is a small exception. `Check` skips these tests when the wanted interval equals `KeyInterval`, so the current value passes even if it isn't listed or breaks the limits. The offered values come from the list alone and may therefore omit it. I accept that, since someone who asks for a different interval is looking for another choice, and keeping the current one needs no suggestion.

Empty lists deserve a clear answer too. `Resolve` fills an unset rate with 0 when the mode has none, and `Check` then reports that the stream can't run at 0 fps, a number the user never typed. Adding "; it offers none" shows that the list is the problem. The codec case is worse: with no codec listed the message reads "is , not h265", and if the wanted codec is empty as well, nothing follows "not". I give that case its own sentence, "lists no codec". The wording for a mode that does list codecs stays as it is.

None of this changes what is accepted. An empty codec list was already refused, because nothing can be found in it, so testing for it first only changes the text. `fits` is the exact opposite of the old limit condition, including the rule that a `KeyFramesMax` of zero or less turns both limits off. The order of the checks also stays the same, so a request with several faults is still refused for the same one.

Tests should pin down the complete text for a short rate list, a single-value list, which should have neither a comma nor "or", and an empty one. A bit-rate list of more than six values should show the nearest six and ", among others", while exactly six should show them all without that ending. For key frames, a listed interval outside the frame limits must not appear in either message. Finally, an unknown size should name the nearest sizes first, and a mode without codecs should give the new sentence whether or not a codec was requested.

@@ -3,6 +3,7 @@
  * ModeList gathers sizes and their values up to fixed limits, and WithCurrent folds the stream's
  * present settings into its modes and sorts them. StreamNamed picks the stream by name and hands
  * the request to Resolve, which fills unset fields from the mode of that size and ends in Check.
+ * Check's refusals also name what the stream offers instead, cut to the choices nearest the request.
  * Resolve relies on the order WithCurrent leaves, both for its codec default and for ties between
  * frame rates. KeyFrames then turns a resolved request into a key-frame distance in frames.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,6 +33,9 @@
   // std::unique drops only neighbouring equals, so the sort has to come first.
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
+
+// Floating point, because the difference of two far-apart 64-bit integers could overflow.
+long double Distance(std::int64_t v, long double to) { return std::fabs(static_cast<long double>(v) - to); }
 
 // The member nearest to `to`; on equal distance the earlier one (lower_wins:
 // the lower value). 0 for an empty list.
@@ -38,8 +43,7 @@
   std::int64_t best = 0;
   long double best_distance = std::numeric_limits<long double>::infinity();
   for (std::int64_t v : list) {
-    // Floating point, because the difference of two far-apart 64-bit integers could overflow.
-    const long double d = std::fabs(static_cast<long double>(v) - static_cast<long double>(to));
+    const long double d = Distance(v, static_cast<long double>(to));
     if (d < best_distance || (lower_wins && d == best_distance && v < best)) {
       best = v;
       best_distance = d;
@@ -51,6 +55,51 @@
 // The bound lies below 2^53, so a value that passes is exact as a double and can be cast to int64
 // without overflow. NaN and infinity fail.
 bool Whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15; }
+
+// A refusal names at most this many choices; a list may hold far more.
+constexpr std::size_t kMaxNamed = 6;
+
+// The end of a refusal: "it offers 15, 20 or 25 fps", with ", among others" when the choices were
+// cut, or "it offers none".
+std::string Offer(const std::vector<std::string>& named, bool cut, std::string_view unit) {
+  if (named.empty()) return "it offers none";
+  std::string out = "it offers ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) out += i + 1 == named.size() ? " or " : ", ";
+    out += named[i];
+  }
+  out += unit;
+  if (cut) out += ", among others";
+  return out;
+}
+
+// Offers the values nearest to `to`, lowest first.
+std::string OfferValues(std::vector<std::int64_t> list, long double to, std::string_view unit) {
+  SortUnique(list, std::less<>());
+  // The nearest members of a sorted list stand side by side, so the farther end goes until few
+  // enough are left.
+  std::size_t first = 0, last = list.size();
+  while (last - first > kMaxNamed) {
+    if (Distance(list[first], to) > Distance(list[last - 1], to)) ++first;
+    else --last;
+  }
+  std::vector<std::string> named;
+  for (std::size_t i = first; i < last; ++i) named.push_back(std::to_string(list[i]));
+  return Offer(named, named.size() < list.size(), unit);
+}
+
+// Offers the sizes nearest to the wanted one, nearest first.
+std::string OfferSizes(const std::vector<StreamMode>& modes, std::int64_t width, std::int64_t height) {
+  std::vector<const StreamMode*> sizes;
+  for (const auto& m : modes) sizes.push_back(&m);
+  const auto distance = [&](const StreamMode* m) { return Distance(m->Width, width) + Distance(m->Height, height); };
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [&](const StreamMode* a, const StreamMode* b) { return distance(a) < distance(b); });
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < sizes.size() && i < kMaxNamed; ++i)
+    named.push_back(fmt::format("{}×{}", sizes[i]->Width, sizes[i]->Height));
+  return Offer(named, named.size() < sizes.size(), "");
+}
 
 std::string Join(const std::vector<std::string>& list, std::string_view sep) {
   std::string out;
@@ -137,7 +186,8 @@
       if (Contains(m->Codecs, Codec)) r.Codec = Codec;
       else if (!m->Codecs.empty()) r.Codec = m->Codecs.front();
     }
-    // An empty list yields 0 here, which Check then refuses because 0 isn't listed either.
+    // An empty list yields 0 here, which Check then refuses because 0 isn't listed either; its text
+    // adds that the stream offers none.
     if (r.FrameRate == 0) r.FrameRate = Nearest(m->FrameRates, FrameRate, false);
     if (r.BitRate == 0) r.BitRate = Nearest(m->BitRates, BitRate, true);
   }
@@ -150,30 +200,46 @@
 
 Status StreamVideo::Check(const StreamVideo& w) const {
   const StreamMode* m = Mode(w.Width, w.Height);
-  if (m == nullptr) return Fail(RejectedError(fmt::format("the camera's {} stream can't be {}×{}", Stream, w.Width, w.Height)));
+  if (m == nullptr)
+    return Fail(RejectedError(fmt::format("the camera's {} stream can't be {}×{}; {}", Stream, w.Width, w.Height,
+                                          OfferSizes(Modes, w.Width, w.Height))));
+  // Without a listed codec the wanted one may be empty as well, so the text names neither.
+  if (m->Codecs.empty())
+    return Fail(RejectedError(
+        fmt::format("at {}×{} the camera's {} stream lists no codec", w.Width, w.Height, Stream)));
   if (!Contains(m->Codecs, w.Codec))
     return Fail(RejectedError(fmt::format("at {}×{} the camera's {} stream is {}, not {}", w.Width, w.Height, Stream,
                                           Join(m->Codecs, " or "), w.Codec)));
   if (!Contains(m->FrameRates, w.FrameRate))
-    return Fail(RejectedError(
-        fmt::format("at {}×{} the camera's {} stream can't run at {} fps", w.Width, w.Height, Stream, w.FrameRate)));
+    return Fail(RejectedError(fmt::format("at {}×{} the camera's {} stream can't run at {} fps; {}", w.Width, w.Height,
+                                          Stream, w.FrameRate, OfferValues(m->FrameRates, w.FrameRate, " fps"))));
   if (!Contains(m->BitRates, w.BitRate))
-    return Fail(RejectedError(
-        fmt::format("at {}×{} the camera's {} stream can't use {} kbit/s", w.Width, w.Height, Stream, w.BitRate)));
+    return Fail(RejectedError(fmt::format("at {}×{} the camera's {} stream can't use {} kbit/s; {}", w.Width, w.Height,
+                                          Stream, w.BitRate, OfferValues(m->BitRates, w.BitRate, " kbit/s"))));
   const double h = w.KeyInterval;
   if (h != 0 && h != KeyInterval) {
+    const auto frames = [&](std::int64_t s) { return static_cast<__int128>(s) * w.FrameRate; };
+    // A KeyFramesMax of zero or less turns off both limits. Otherwise 2 s at 25 fps counts as 50
+    // frames.
+    const auto fits = [&](std::int64_t s) {
+      return KeyFramesMax <= 0 || (frames(s) >= KeyFramesMin && frames(s) <= KeyFramesMax);
+    };
+    // Offers only intervals within those limits, so that taking one isn't refused in turn.
+    const auto offer = [&] {
+      std::vector<std::int64_t> fitting;
+      std::copy_if(m->KeyIntervals.begin(), m->KeyIntervals.end(), std::back_inserter(fitting), fits);
+      return OfferValues(std::move(fitting), h, " s");
+    };
     // Whole must be tested first, as it keeps the cast to an integer defined.
     if (!Whole(h) || !Contains(m->KeyIntervals, static_cast<std::int64_t>(h)))
-      return Fail(RejectedError(fmt::format("at {}×{} the camera's {} stream can't have key frames {} s apart", w.Width,
-                                            w.Height, Stream, FormatG(h))));
+      return Fail(RejectedError(
+          fmt::format("at {}×{} the camera's {} stream can't have key frames {} s apart; at {} fps {}", w.Width,
+                      w.Height, Stream, FormatG(h), w.FrameRate, offer())));
     const auto seconds = static_cast<std::int64_t>(h);
-    const __int128 frames = static_cast<__int128>(seconds) * w.FrameRate;
-    // A KeyFramesMax of zero or less turns off both limits. Otherwise 2 s at 25 fps counts as 50
-    // frames.
-    if (KeyFramesMax > 0 && (frames < KeyFramesMin || frames > KeyFramesMax))
+    if (!fits(seconds))
       return Fail(RejectedError(fmt::format(
-          "key frames {} s apart at {} fps are {} frames apart; the camera's {} stream allows {}–{}", seconds,
-          w.FrameRate, static_cast<long long>(frames), Stream, KeyFramesMin, KeyFramesMax)));
+          "key frames {} s apart at {} fps are {} frames apart; the camera's {} stream allows {}–{}, so {}", seconds,
+          w.FrameRate, static_cast<long long>(frames(seconds)), Stream, KeyFramesMin, KeyFramesMax, offer())));
   }
   return {};
 }
